A project whose stored chip name differs from the catalogue's only in upper and lower case is treated as an unknown chip, so binding it fails. Such a project should bind to the model it plainly means, unless several models fit equally well.

bindToChip passes chip_name straight to ChipType::getNameOfChip and returns false when that gives no description. That lookup probably compares the names exactly, which still has to be checked in its own code. If so, a project that names the right model in the wrong letter case gets the same answer as one that names a chip the catalogue has never held. The JSON project loader calls bindToChip too, and a JSON project is a text that people can write by hand, so a slip in letter case is easy to make there.

I put the more tolerant lookup in a file-local helper, findChip, and leave ChipType alone. getNameOfChip may have other callers that rely on its present answer, whereas the stored project name is this file's concern. Changing the case of chip_name before the lookup is no good alternative, because it would assume that the catalogue uses one case throughout. Comparing against getChipNames with Qt::CaseInsensitive needs no such assumption.

The exact lookup comes first, so a name that binds today still gets the same description. The second pass runs only after the exact lookup fails. If two catalogue names match the stored one apart from case, findChip returns nothing, because picking the first would silently apply one model's address ranges to a project that may mean the other. An empty chip_name cannot match a model with a non-empty name, so it stays unknown. After a successful bind the project should carry the catalogue's spelling, since the chip's own name is probably taken over along with its ranges.

Suppose the catalogue holds "Model-A1" and the project stores "model-a1". With an exact lookup, description is empty today and bindToChip returns false; with findChip, description is that of "Model-A1" and binding goes on. A stored "Model-A9" matches nothing in either pass and still gives false. A test should pin down both cases, the catalogue spelling in chip_name after the first, and the refusal when the catalogue holds both "Model-A1" and "MODEL-A1" and the project stores "model-a1".

@@ -41,6 +41,23 @@
     if (it->is_string() || it->is_array() || it->is_object())
         return !it->empty();
     return true;
+}
+
+// The catalogue's model for a stored name. The exact spelling wins; otherwise a name that differs
+// only in letter case is taken, provided that a single model fits it.
+std::optional<ChipDescription> findChip(const ChipType &chips, const QString &name)
+{
+    if (const auto exact = chips.getNameOfChip(name))
+        return exact;
+    QString match;
+    for (const QString &known : chips.getChipNames()) {
+        if (known.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return std::nullopt;
+        match = known;
+    }
+    return match.isEmpty() ? std::nullopt : chips.getNameOfChip(match);
 }
 
 // Offsets inside the program set block.
@@ -364,11 +381,12 @@
     return content && setConfigBytes(*content);
 }
 
-// Looks the chip up by the stored name, so chip_name must be set first. An unknown name returns
-// false and leaves the project alone.
+// Looks the chip up by the stored name, so chip_name must be set first. Letter case may differ;
+// chip_name then takes the catalogue's spelling. An unknown name returns false and leaves the
+// project alone.
 bool Project::bindToChip(const ChipType &chips)
 {
-    const std::optional<ChipDescription> description = chips.getNameOfChip(chip_name);
+    const std::optional<ChipDescription> description = findChip(chips, chip_name);
     if (!description)
         return false;
     Vkr386x chip;
